When reading a scenery's objects, or copying its file to the RAM drive, stops with an error, the program loses track of which scenery it holds. The active scenery can be marked as loaded although its objects were never read, so later frames do not read it again. During the show-all drawing, an error also leaves the file name of the scenery being drawn in place of the active one's. A scenery should count as loaded only after its load succeeds, a failed load should be retried by the next scenery pass, and the active scenery's file name should come back after an interrupted show-all drawing.

Three pieces of state have to agree here: `cat.active`, the scenery the commands act on; `cat.loaded`, the scenery whose objects the tables hold; and `p.driver.current_scenery`, the file name that belongs to them. When the scenery pass loads a scenery and nothing throws, they do agree. They come apart when something throws between the assignments, and both `copy_to_ram_drive` and `load_objects` stand between them.

In the scenery pass, `cat.loaded = cat.active` runs before `make_loaded` and `load_objects`. Take `cat.loaded` at 2 and a view that moves so that `cat.active` becomes 5. If the copy to the RAM drive throws, `cat.loaded` is already 5 while the tables still hold scenery 2. The next pass compares 5 with 5 and reads nothing, so the old objects stand under the new name until another scenery becomes active.

The show-all pass has the opposite order and a different fault. It sets `current_scenery`, copies, loads, and only then assigns `cat.loaded`. Suppose scenery 2, "ABCD", is both active and loaded, and the loop is on scenery 1, "WXYZ", when the load throws. `KeepActive` puts `cat.active` back to 2 and `cat.loaded` is still 2, but the tables may already be partly overwritten and `current_scenery` stays "WXYZ.SC1". The next scenery pass sees 2 equal to 2 and corrects neither. An error later in the same turn, while drawing, is milder: `cat.loaded` is 1 by then, so the next pass reloads, but until that happens the name is still wrong for any command that uses it.

The common cause is that the load is spelled out twice, with the mark set at a different point each time. I want `make_loaded` to own the whole sequence: set `cat.loaded` to 0, set the name, renew the RAM drive copy, call `load_objects`, and only then store `i`. The value 0 is safe as "none", because scenery numbers start at 1 and `loaded` itself starts at 0. Simply moving the assignment after the load in the scenery pass would not be enough, since the old number would then survive a load that failed halfway, which is exactly the show-all case.

For the name, I extend what `KeepActive` already does instead of catching exceptions in the loop. A small `restore_active` sets the active number and, when that number is valid, the matching file name. The destructor calls it, and so does the normal end of the pass, because `active_scenery_line` reads the active number before the destructor runs. Calling it twice is harmless, since the second call assigns the same values. I derive the name from the active record, as the normal end already does, so both exits follow one rule, including leaving the name alone when the active number is not valid.

With the new lines, the first example leaves `cat.loaded` at 0 after the failed copy, so the next scenery pass compares 5 with 0 and tries again. The second leaves `cat.active` at 2, `cat.loaded` at 0 and the name "ABCD.SC1", and the next pass reads scenery 2 afresh.

One consequence is deliberate: while the cause of an error persists, each new scenery pass meets it again, where today the scenery pass fails once and then carries on with the wrong objects. The main loop draws a frame only when a redraw is requested and no key is waiting, so this probably does not become a tight loop, but what the error handling does with `redraw` still has to be checked. In the show-all loop, `active_scenery_line` now runs just before the file name is set instead of just after. It takes its text from the active record, so the header should read the same.

A test should make the RAM drive copy fail by pointing `ram_drive` at a directory that does not exist, then check that `loaded` is 0 after the throw. With the setting cleared, the next frame should leave `loaded` equal to `active`. A second case should do the same with show-all on and also check `active` and `current_scenery` after the throw. Frames without an error should end with the same three values as now.

@@ -68,11 +68,22 @@
         settings::copy_file(p, file_name, p.settings.ram_drive + "topovu.sc1");
 }
 
-// Sets only the file name and the RAM drive copy; marking the record as loaded and reading its
-// objects are left to the caller.
+// Reads the objects of record i and marks it as loaded. The name and the RAM drive copy are set
+// before the load because the readers depend on them. The mark is taken away first and set last:
+// when the copy or the load leaves with an error, the tables count as holding no scenery.
 void make_loaded(state::Program& p, int i) {
+    p.catalogue.loaded = 0;
     p.driver.current_scenery = base_name(record(p, i)) + ".SC1";
     copy_to_ram_drive(p, p.driver.current_scenery);
+    load_objects(p);
+    p.catalogue.loaded = static_cast<std::int16_t>(i);
+}
+
+// Gives the active number back together with the file name that belongs to it. A number that is
+// not valid has no name, and the current one then stays.
+void restore_active(state::Program& p, std::int16_t kept) {
+    p.catalogue.active = kept;
+    if (active_valid(p)) p.driver.current_scenery = base_name(record(p, kept)) + ".SC1";
 }
 
 bool objects_close_enough(const state::Program& p) {
@@ -154,13 +165,9 @@
             highlight_active(p);
             block_end(p);
         }
-        // Moving about within one scenery reads nothing again. The name and the RAM drive copy are
-        // set before the load because the readers depend on them.
-        if (cat.active != cat.loaded) {
-            cat.loaded = cat.active;
-            make_loaded(p, cat.active);
-            load_objects(p);
-        }
+        // Moving about within one scenery reads nothing again. After a failed load no scenery is
+        // marked as loaded, so the next pass tries again.
+        if (cat.active != cat.loaded) make_loaded(p, cat.active);
     }
     active_scenery_line(p);
 }
@@ -170,13 +177,13 @@
 void show_all_pass(state::Program& p) {
     state::Catalogue& cat = p.catalogue;
     const std::int16_t kept = cat.active;
-    // An overflow while drawing leaves for the main loop: the active scenery must not stay the
-    // one that happened to be drawn, since the scenery commands act on it.
+    // An overflow while drawing leaves for the main loop: the active scenery and its file name
+    // must not stay those of the one that happened to be drawn, since the commands act on them.
     struct KeepActive {
-        state::Catalogue& cat;
+        state::Program& p;
         std::int16_t kept;
-        ~KeepActive() { cat.active = kept; }
-    } keep{cat, kept};
+        ~KeepActive() { restore_active(p, kept); }
+    } keep{p, kept};
     const bool close = objects_close_enough(p);
     for (int i = 1; i <= cat.count; ++i) {
         // active_scenery_line takes its text from the active record, so the header names the
@@ -187,13 +194,11 @@
         const bool visible = v.east_min <= r.east && r.east <= v.east_max &&
                              v.north_min <= r.north && r.north <= v.north_max;
         if (visible && close) {
-            p.driver.current_scenery = base_name(r) + ".SC1";
             active_scenery_line(p);
-            copy_to_ram_drive(p, p.driver.current_scenery);
-            load_objects(p);
-            // Records what the tables now hold. If that differs from the active scenery
-            // afterwards, the next scenery_pass sees the mismatch and loads the active one again.
-            cat.loaded = static_cast<std::int16_t>(i);
+            // The loaded number follows what the tables hold. If that differs from the active
+            // scenery afterwards, the next scenery_pass sees the mismatch and loads the active
+            // one again.
+            make_loaded(p, i);
             draw_objects(p);
             if (display_on(p, state::display::label) && cat.count > 0) labels::draw_labels(p, 0);
         }
@@ -206,12 +211,11 @@
             break;
         }
     }
-    // Needed besides the destructor, which runs only after the lines below have read the active
-    // number.
-    cat.active = kept;
+    // Needed besides the destructor, which runs only after active_scenery_line below has read the
+    // active number.
+    restore_active(p, kept);
     p.input.key.clear();
     p.view.redraw = false;
-    if (active_valid(p)) p.driver.current_scenery = base_name(record(p, cat.active)) + ".SC1";
     active_scenery_line(p);
 }
 
